When a wait for a socket-layer event gives up in the tests, the caller learns only that the result was false. Nothing says which events did arrive or whether descriptors were still watched, so a failure is hard to diagnose. A failed wait should explain itself, callers should be able to choose how long it polls, and an event that arrives in the final polling round should count.

`until()` compares the last entry of `events` with `want`, pumps one round, and repeats that up to 40 times. When it gives up it returns a plain `false`. The useful facts at that moment are in the `Layer` object: the recorded events, and the `reads` and `writes` sets that decide what is polled. None of them reaches the caller, so a missing event, an extra event after the wanted one and a layer that stopped listening all look the same.

The loop also has a small flaw at its end. Each pass looks first and pumps afterwards, so after the 40th `pump(1)` the loop ends without another look. An event recorded in that round is dropped and the wait reports failure although the event is last in the list. I move the exit test between the look and the pump, so that every round is followed by a look. The same shape gives a round count of 0 a clear meaning: look once and do not poll.

For the explanation I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so assertions that wrap the call should need no change. The alternative is to stream the event list at each call site, but that repeats the same text and is easily forgotten. Logging from inside `until()` would also print when a caller expects the wait to fail. The round count becomes a second parameter with a default of 40, so a call that passes only `want` keeps its limit of about 2 seconds of waiting in `poll`.

Take a layer that has only opened a listening socket on port 40000, so that `events` holds "listening 40000". Under the present lines, `until("opened 0")` polls for 40 rounds and yields `false`. Under the new lines, `until("opened 0", 1)` polls for one round and fails with a message that names "opened 0", gives the descriptor counts and lists "listening 40000" on its own line. For a fresh layer with no events, `until("opened 0", 0)` returns at once, and its message ends in "events so far: none".

The test should pin both messages and the immediate success with 0 rounds. For the fresh layer I compare the whole text, because both sets are empty. For the listening layer I search for the wanted event and the recorded one, which keeps the check independent of the descriptor counts. `open_listen_port` reports through `listen_port_opened` before it returns the port, so the "listening" entry is there without any polling. I do not pin the final-round look with traffic, since that would depend on how much the layer handles within a single round.

@@ -73,16 +73,23 @@
     }
   }
 
-  // Pumps until the last event is `want` (or gives up).
-  bool until(const std::string& want) {
-    // Looks before it polls, so an event already last in the list succeeds at once. Otherwise up
-    // to 40 rounds of 50 ms bound the waiting in poll to about 2 seconds. An event followed by
-    // another within the same round is not matched, so wait for the last one expected.
-    for (int i = 0; i < 40; i++) {
-      if (!events.empty() && events.back() == want) return true;
+  // Pumps until the last event is `want`. Giving up returns a failure whose message lists the
+  // events recorded so far, for ASSERT_TRUE to print.
+  testing::AssertionResult until(const std::string& want, int rounds = 40) {
+    // Looks before it polls, so an event already last in the list succeeds at once, and 0 rounds
+    // only look. The default of 40 rounds of 50 ms bounds the waiting in poll to about 2 seconds.
+    // An event followed by another within the same round is not matched, so wait for the last one
+    // expected.
+    for (int i = 0;; i++) {
+      if (!events.empty() && events.back() == want) return testing::AssertionSuccess();
+      if (i >= rounds) break;
       pump(1);
     }
-    return false;
+    std::string seen;
+    for (const std::string& e : events) seen += "\n  " + e;
+    return testing::AssertionFailure() << "waited for \"" << want << "\" as the last event; descriptors polled: "
+                                       << reads.size() << " for input, " << writes.size()
+                                       << " for output; events so far:" << (seen.empty() ? " none" : seen);
   }
 
  protected:
@@ -285,6 +292,23 @@
   EXPECT_EQ(1u, layer.reads.size());  // the listening socket only
 }
 
+// A wait that gives up names the event it wanted and those that came instead.
+TEST(SocketLayer, GivingUpAWaitTellsWhatHappened) {
+  Layer idle;
+  EXPECT_STREQ("waited for \"opened 0\" as the last event; descriptors polled: 0 for input, 0 for output; events so far: none",
+               idle.until("opened 0", 0).message());
+  Layer layer;
+  int port = layer.open_listen_port("127.0.0.1", "0");
+  ASSERT_GT(port, 0);
+  const std::string listening = "listening " + std::to_string(port);
+  EXPECT_TRUE(layer.until(listening, 0));  // already there: no polling needed
+  const testing::AssertionResult gave_up = layer.until("opened 0", 1);
+  EXPECT_FALSE(gave_up);
+  const std::string message = gave_up.message();
+  EXPECT_NE(std::string::npos, message.find("waited for \"opened 0\"")) << message;
+  EXPECT_NE(std::string::npos, message.find("events so far:\n  " + listening)) << message;
+}
+
 // Both ends of the connection live in one layer: the connecting end is client 0 and the accepted
 // end client 1. What is sent on 0 is therefore reported as data on 1, and the other way round.
 TEST(SocketLayer, LoopbackExchangeHalfCloseAndRemoval) {
